When IetsMinderBot starts again, its clock returns to zero, but the cue times from the earlier run remain. Cue times that now lie in the future are treated as running cues, so the mosaic sits at full size and the wobble swings continuously. A cue time ahead of the current time must count as no cue, so that a restarted effect shows neither without a fresh cue.

The update function derives both cue effects from an age, which is the current time minus a stored cue time. It tests only the upper end of that age: the mosaic runs while d is below 1, and the wobble runs while e is below 1. A negative age passes both tests. Such an age arises on a restart, because the time passed to update is the seconds since the effect started, while m_kickTime and m_beatTime keep their old values. The constructor's -100 protects only the first run.

Suppose both cues fire at 20 s, the effect starts again, and update runs with t at 0.75. Now d is -19.25, so the mosaic is asked for size 20.25. MosaicFilter keeps sizes within 0 to 1, so the bad value silently becomes a full mosaic, and this lasts until t reaches 20. For the wobble, e is -115.5, the sine term is -1, and b becomes 0.35 instead of 0.6. Once each stale time is replaced by -100, d is 100.75 and the mosaic size is 0. Likewise, e is 604.5 and b stays at 0.6.

Adding a lower bound to the two conditions would be the smaller remedy, but it only hides the stale time. In the same example the clock would reach 20 s in the second run, and the mosaic and the wobble would then play although no cue had fired. I therefore want to discard the stored time itself, and to do so just before each age is computed. Overriding start to clear the times would also work, but it needs a new declaration in the class, whereas update already has both values needed to recognise the problem. Both cues need the same rule, so one small function in the unnamed namespace can hold it. The value -100 deserves a name, because it now serves both the constructor and that function.

The comparison has to be strict. A cue stamped at 5 s and drawn at exactly 5 s has age zero, so it must still give mosaic size 1. Past cues keep their times, so a cue 3 that is 0.25 s old still gives 0.75. One assumption still has to be checked in the player: sync and update probably receive times from the same clock, with a cue never stamped later than the next frame's time. If a cue were stamped ahead of that frame, it would be dropped rather than delayed.

A test should send cue 3 at 20 s, call update with 0.75 and expect mosaic size 0, then call update with 20 and expect 0 again, which separates discarding the time from merely ignoring it. It should also pin size 1 at the moment of a fresh cue and 0.75 a quarter of a second later. For cue 1, the model's rotation at 0.75 should match that of an effect that has received no cue.

@@ -29,10 +29,22 @@
 
 namespace {
 const char* const SCENE_FILE = "./scenes/testmesh/test.xml";
+
+// Stands for a cue that has not fired: so long ago that its mosaic or wobble is over.
+constexpr float NO_CUE_TIME = -100;
+
+// Returns cueTime unless it lies ahead of t. The effect's time begins again at zero on a restart
+// while the cue times stay, so a cue time in the future is left from an earlier run and counts as
+// no cue. A cue at exactly t has just fired and is kept.
+float DropFutureCue(float cueTime, float t)
+{
+    return cueTime > t ? NO_CUE_TIME : cueTime;
+}
 }
 
-// Cue times start at -100, so no mosaic or wobble shows before the first cues.
-IetsMinderBot::IetsMinderBot() : Effect("IetsMinderBot"), m_cutCount(0), m_beatTime(-100), m_kickTime(-100)
+// Cue times start at NO_CUE_TIME, so no mosaic or wobble shows before the first cues.
+IetsMinderBot::IetsMinderBot()
+    : Effect("IetsMinderBot"), m_cutCount(0), m_beatTime(NO_CUE_TIME), m_kickTime(NO_CUE_TIME)
 {
     m_scene = GetFactory()->loadScene(SCENE_FILE);
     m_camera = FindSceneCamera(*m_scene, SCENE_FILE);
@@ -69,6 +81,8 @@
 
 void IetsMinderBot::update(float t)
 {
+    // Stored back, so that a stale cue does not fire when t reaches its old time.
+    m_kickTime = DropFutureCue(m_kickTime, t);
     const float d = t - m_kickTime;
     // The mosaic shrinks linearly from size 1 at cue 3 to nothing one second later; 0.25 s after
     // the cue it is 0.75.
@@ -103,6 +117,8 @@
 
     // A short wobble after each cue 1.
     float b = 0.8f * t;
+    // As for cue 3: without this a stale cue 1 would keep b swinging until its old time.
+    m_beatTime = DropFutureCue(m_beatTime, t);
     // e reaches 1 a sixth of a second after cue 1. Since sin(PI e + PI) equals -sin(PI e), b dips
     // by up to 0.25 at 1/12 s and then comes back.
     const float e = 6 * (t - m_beatTime);
